The save test for queries with cached updates stores, rejects and rolls back inserted rows, but no stored row is ever changed or deleted before a save. A save that dropped a changed value, or that failed to bring back a deleted row after an error, would go unnoticed. Please extend the test so that changed and deleted rows are checked in a successful save, in a save that fails with a duplicate key in the second or the first query, and inside the caller's own transaction. The existing checks must stay.

The cases I am working on give their queries pending work through `insere`, which appends a row, sets `VALOR` to "v" and posts it. The expectations then rest mostly on `conta`, the row count of `CONFIG_ZALP`. This fits inserted rows, because an insert that is lost or wrongly kept moves the count. It says little about the other two kinds of pending change that a query with cached updates can hold.

The blind spot is easiest to see with a changed value. If a save writes nothing for an edited row, the count is the same as after a correct save. The same holds on failure: if the new value stays in the table after the rollback, the count still equals `antes`. So the new checks have to read the stored value, and the count can only support them.

Deleted rows do move the count, but they have a second side in memory. After a failed save the query must show the row again, because `SalvarQuery` is documented to cancel the cached changes of every open query in its list. `UpdatesPending()` returning false shows that the log is empty, but it does not show that the row is back. Locating the row in the query does.

I therefore need four small helpers beside `insere` and `conta`. One puts a query on a row of module "M", one changes the value of that row, one deletes it, and one reads the stored value through the connection. They are lambdas like the existing ones, because they only make sense with the keys used in this test. Moving them to the fixture would offer them to tests that have no such rows.

The change and delete helpers have to find their row first. `Locate` answers false when the row is missing, and editing whatever row the cursor happens to be on would then give a misleading result. I use `ASSERT_TRUE` inside these lambdas with the parameter name in the message. That is allowed because they return nothing. The assertion leaves only the lambda, but it still marks the test as failed and names the row.

The first case is a good place for a changed row, since P5 has just been stored by a save on the same queries. Today the case ends with the count at `antes + 3` and the value of P5 at "v". With the new lines P5 is changed to "v2" and saved again: the count stays at `antes + 3` and the stored value reads "v2". This also shows that a row inserted by an earlier save is later written as an update, because a second insert would meet its own key.

The loud failure comes next. The first query currently inserts P4, and the second one inserts the duplicate P1. I add a change of P5 to "x" and a deletion of P2 to the first query, so all three kinds of change are pending when the second query fails. Afterwards the table must hold "v2" for P5 and "v" for P2, and the first query must show both rows with P5 back at "v2". The value "v2" matters here, since a rollback that went too far would give "v" or no row at all.

The caller's transaction deserves the sharpest example. The caller inserts CHAMADOR, and I let it also set P5 to 'chamador' with a plain statement. The save then tries to change the same row to "w" and to delete P2, and it fails on the duplicate P1. After the caller's commit P5 must read 'chamador'. The value "w" would mean that the save left something behind, and "v2" would mean that it undid the caller's work. The present lines check this separation only through the count of `antes + 1`.

That example relies on the update finding its row although the query still holds "v2" in memory while the table holds 'chamador'. The default `UpdateMode` is `upWhereKeyOnly`, so the value read earlier does not take part in the search for the row. The key of P5 does not change, and the update reaches the row before the duplicate insert makes the save fail.

For a good save inside the caller's transaction I add a deletion of P5 after the existing check of `antes + 2`. The transaction must still be open after the save, and the row must be gone both before and after the commit. The count then falls to `antes + 1`. I keep this as a separate transaction, so the existing check on P11 keeps its meaning and its number.

Two situations need cases of their own. In the first, the save contains no insert at all: one query changes P1 to "v3" and the other deletes P2. Before the save I check that both queries report pending updates while the table still holds the old value and the old count, which proves that the changes really wait. After it the count is `antes - 1`. Then P2 is inserted again through the query that deleted it, which succeeds only if the deletion was really written, and the count returns to `antes`.

In the second situation the failure is in the first query of the list. The existing message check in the loud failure comes from a duplicate in the second query, which is reported as "qrB(1)". With the duplicate in the first query, the message must start with "qrA(0) - ApplyUpdates: Erro: ", since the position counts from zero. The second query holds a deletion of P2 and a change of P1 to "w". Whether or not these reach the server before the error, neither may remain, so P1 stays "v3" and P2 stays "v".

I considered changing a key field into an existing key to provoke the duplicate. It would mix two questions, how a changed key is written and how a failed save is undone, and a failure would not tell which of them went wrong. Inserting a stored key again is already the way these cases provoke the error, so I stay with it and change only `VALOR`.

The order of the cases matters more than before, because P5 now has a value that later cases expect, and it disappears in the case with the caller's transaction. The comment above the test describes what the first case leaves stored, so it has to mention "v2" and the later deletion. The cases that follow use P1 and P2 alone. No include is needed, since `Locate`, `Edit` and `Delete` come with the query header that the test already uses.

@@ -277,7 +277,9 @@
 }
 
 // The cases share one database file and depend on their order: the first one leaves P1, P2 and P5
-// stored, and the later cases insert P1 and P2 again to provoke the duplicate key.
+// stored, P5 with the value "v2", and the later cases insert P1 and P2 again to provoke the
+// duplicate key. The case with the caller's transaction deletes P5 at its end, so the cases after
+// it work on P1 and P2 alone.
 TEST_F(PerfilComBanco, SalvarQueryCommitsOrRollsEverythingBack) {
     // Each case on a connection of its own.
     auto caso = [&](const std::function<void(TDM&, TFDQuery&, TFDQuery&, int)>& corpo) {
@@ -310,6 +312,30 @@
         q.FieldByName("VALOR").setAsString("v");
         q.Post();
     };
+    // Puts the query on one row of module "M"; false when the query does not show that row.
+    auto localiza = [](TFDQuery& q, const char* p) {
+        return q.Locate("MODULO;PARAMETRO", QVariantList{QString("M"), QString(p)});
+    };
+    // The row has to be found first: otherwise the change would fall on whatever row the cursor
+    // is on.
+    auto altera = [&](TFDQuery& q, const char* p, const char* v) {
+        ASSERT_TRUE(localiza(q, p)) << p;
+        q.Edit();
+        q.FieldByName("VALOR").setAsString(v);
+        q.Post();
+    };
+    auto exclui = [&](TFDQuery& q, const char* p) {
+        ASSERT_TRUE(localiza(q, p)) << p;
+        q.Delete();
+    };
+    // The value in the table itself, not the one a query holds in memory; empty without the row.
+    // A changed row leaves the count as it was, so only its value tells whether it was written.
+    auto valor = [](TDM& dm, const char* p) {
+        return dm.Conexao
+            ->ExecSQLScalar("SELECT VALOR FROM CONFIG_ZALP WHERE MODULO = 'M' AND PARAMETRO = :P",
+                            {{"P", QString(p)}})
+            .toString();
+    };
     auto conta = [](TDM& dm) {
         return dm.Conexao->ExecSQLScalar("SELECT COUNT(*) FROM CONFIG_ZALP").toInt();
     };
@@ -326,9 +352,20 @@
         // Only P5 is added. Had P1 still been pending after the first save, it would have been
         // sent again and met its own key.
         EXPECT_EQ(conta(dm), antes + 3);
+        // The row stored by the save before is changed: it is written as an update, since a second
+        // insert would meet its own key.
+        altera(a, "P5", "v2");
+        EXPECT_TRUE(a.UpdatesPending());
+        EXPECT_TRUE(TZALPCommit::New()->SalvarQuery({&a, &b}, false));
+        EXPECT_EQ(conta(dm), antes + 3);
+        EXPECT_EQ(valor(dm, "P5"), "v2");
+        EXPECT_FALSE(a.UpdatesPending());
     });
     caso([&](TDM& dm, TFDQuery& a, TFDQuery& b, int antes) {
+        // The first query holds one change of each kind when the second one fails.
         insere(a, "M", "P4");
+        altera(a, "P5", "x");
+        exclui(a, "P2");
         insere(b, "M", "P1"); // duplicate key: the whole save fails
         try {
             TZALPCommit::New()->SalvarQuery({&a, &b}, false);
@@ -341,7 +378,14 @@
                 << e.message().toStdString();
         }
         EXPECT_EQ(conta(dm), antes);      // P4 of the first query was rolled back too
+        EXPECT_EQ(valor(dm, "P5"), "v2");
+        EXPECT_EQ(valor(dm, "P2"), "v");
         EXPECT_FALSE(a.UpdatesPending()); // cancelled in memory
+        // The query shows the stored rows again: the deleted one is back and the changed one has
+        // its old value.
+        EXPECT_TRUE(localiza(a, "P2"));
+        ASSERT_TRUE(localiza(a, "P5"));
+        EXPECT_EQ(a.FieldByName("VALOR").AsString(), "v2");
         EXPECT_FALSE(dm.Conexao->InTransaction());
     });
     caso([&](TDM& dm, TFDQuery& a, TFDQuery& b, int antes) {
@@ -380,8 +424,14 @@
         dm.Conexao->StartTransaction();
         dm.Conexao->ExecSQL(
             "INSERT INTO CONFIG_ZALP (MODULO, PARAMETRO, VALOR) VALUES ('M', 'CHAMADOR', 'v')");
+        dm.Conexao->ExecSQL("UPDATE CONFIG_ZALP SET VALOR = 'chamador' "
+                            "WHERE MODULO = 'M' AND PARAMETRO = 'P5'");
         insere(a, "M", "P9");
+        // The save changes the very row the caller has changed, so undoing it must stop at the
+        // caller's value and not go back to "v2".
+        altera(a, "P5", "w");
         insere(b, "M", "P10");
+        exclui(b, "P2");
         insere(b, "M", "P1"); // duplicate key
         // P9 and P10 are undone while CHAMADOR, inserted before the save, survives: after the
         // caller's commit the count is antes + 1.
@@ -391,6 +441,8 @@
         ASSERT_TRUE(dm.Conexao->InTransaction());
         dm.Conexao->Commit();
         EXPECT_EQ(conta(dm), antes + 1);
+        EXPECT_EQ(valor(dm, "P5"), "chamador");
+        EXPECT_EQ(valor(dm, "P2"), "v");
         // A good save inside it is kept by the caller's commit.
         dm.Conexao->StartTransaction();
         insere(a, "M", "P11");
@@ -399,6 +451,60 @@
         EXPECT_TRUE(TZALPCommit::New()->SalvarQuery({&a, &b}, false));
         dm.Conexao->Commit();
         EXPECT_EQ(conta(dm), antes + 2);
+        // So is a deletion: the row is gone inside the transaction and after its commit.
+        dm.Conexao->StartTransaction();
+        exclui(a, "P5");
+        EXPECT_TRUE(TZALPCommit::New()->SalvarQuery({&a, &b}, false));
+        ASSERT_TRUE(dm.Conexao->InTransaction());
+        EXPECT_EQ(valor(dm, "P5"), "");
+        dm.Conexao->Commit();
+        EXPECT_EQ(valor(dm, "P5"), "");
+        EXPECT_EQ(conta(dm), antes + 1);
+    });
+    // A save without any inserted row: one query changes a value and the other deletes a row.
+    caso([&](TDM& dm, TFDQuery& a, TFDQuery& b, int antes) {
+        altera(a, "P1", "v3");
+        exclui(b, "P2");
+        // Until the save both changes wait in memory and the table is as it was.
+        EXPECT_TRUE(a.UpdatesPending());
+        EXPECT_TRUE(b.UpdatesPending());
+        EXPECT_EQ(valor(dm, "P1"), "v");
+        EXPECT_EQ(conta(dm), antes);
+        EXPECT_TRUE(TZALPCommit::New()->SalvarQuery({&a, &b}, false));
+        EXPECT_EQ(valor(dm, "P1"), "v3");
+        EXPECT_EQ(valor(dm, "P2"), "");
+        EXPECT_EQ(conta(dm), antes - 1);
+        EXPECT_FALSE(a.UpdatesPending());
+        EXPECT_FALSE(b.UpdatesPending());
+        EXPECT_FALSE(dm.Conexao->InTransaction());
+        // The deletion has freed the key, so the same query can store P2 again.
+        insere(b, "M", "P2");
+        EXPECT_TRUE(TZALPCommit::New()->SalvarQuery({&a, &b}, false));
+        EXPECT_EQ(valor(dm, "P2"), "v");
+        EXPECT_EQ(conta(dm), antes);
+    });
+    // The first query of the list fails: the message names it with position 0, and the changes of
+    // the query after it are dropped as well.
+    caso([&](TDM& dm, TFDQuery& a, TFDQuery& b, int antes) {
+        insere(a, "M", "P1"); // duplicate key
+        altera(b, "P1", "w");
+        exclui(b, "P2");
+        try {
+            TZALPCommit::New()->SalvarQuery({&a, &b}, false);
+            ADD_FAILURE() << "no error";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().startsWith("qrA(0) - ApplyUpdates: Erro: "))
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(conta(dm), antes);
+        EXPECT_EQ(valor(dm, "P1"), "v3");
+        EXPECT_EQ(valor(dm, "P2"), "v");
+        EXPECT_FALSE(a.UpdatesPending());
+        EXPECT_FALSE(b.UpdatesPending());
+        EXPECT_TRUE(localiza(b, "P2"));
+        ASSERT_TRUE(localiza(b, "P1"));
+        EXPECT_EQ(b.FieldByName("VALOR").AsString(), "v3");
+        EXPECT_FALSE(dm.Conexao->InTransaction());
     });
 }
 
